The scene file tests claim more than they verify. The settings test says a key that is accepted but dropped shows up there, yet it never reads back the camera centre, gravity, background, position, scale, sprite size, layer or label text. The extends test counts physics bodies, which cannot tell a replaced collider list from one kept or appended to. The failed-load test would miss a refused scene's camera or gravity leaking into the running one. Make these tests fail in such cases. Also cover shape forms, label alignments and a template reused after an override. Keep all existing checks.

The comment above the settings test makes a strong promise: one value of each sort goes into a scene and comes back from the live objects, so a key that is accepted but dropped shows up. The checks do not keep that promise. They read the half height, the physics scale, the back binding, the tag, the rotation, the red channel of the tint and the art name. The camera centre, the gravity, the background, the position, the scale, the sprite's size and layer, and the label's text are in the JSON, but nothing compares them.

The cause is an omission in the test and not in the loader. Suppose the loader parsed "layer": 2, found it valid and forgot to store it. The sprite would then hold its default layer of 0. Under the present checks this passes, because only the art name "craft" and the red channel of the tint are compared. With a check that the layer equals 2, the same fault fails at once and reports 0 against 2.

Reading more values back is not enough on its own, because some inputs equal the engine's defaults. The sprite colour in the scene is [2, 0.5, 0, 1] and the background is [0, 0, 0, 1], while the default alpha of both is 1. The gravity is [0, -3] and its default horizontal part is 0. A loader that ignored a colour's fourth number, or the first number of the gravity, would still produce the expected result. I therefore give those keys values that differ from the defaults: alpha 0.25 for the tint, [0.2, 0.3, 0.4, 0.5] for the background and [2, -3] for the gravity. The red channel stays at 2, so the existing check that it is kept unclamped keeps its meaning.

Points and colours need several comparisons each, so I want two small helpers next to errors_of, one for a vec2 and one for an rgba. They use EXPECT_FLOAT_EQ per channel, as the file does elsewhere. A failure inside a helper reports the helper's line and not the caller's, so each takes a short text that names the value. The alternative is to give vec2 and rgba an equality operator, but that would change engine headers for the sake of a test and would compare floats exactly.

The same test places "c" inside "b" and then looks at c's alignment only. The "@b/c" reference does exercise the nesting, but indirectly. I add a check of the parent from c and of the child from b, and I compare the label's text with "Token:". The label pointer gets an ASSERT first, because the following lines dereference it, and the sprite pointer gets the same treatment.

The choice words have a similar gap. The alignment check covers "left" alone. A loader that turned every word other than "left" into center would pass it, and so "right" deserves its own check. The shape's form is also given as a word, one of rect, circle and panel. A short table for each kind of word, with a fresh harness per row, reads all three values of each enum back. The rows for rect and center equal the defaults, so they cannot reveal a dropped key, but they do show that the word is accepted and not mapped to something else.

The extends test has a different weakness. It expects a body count of 1 and explains it as a static body for its one collider. The physics interface creates a body once and attaches any number of colliders to it, so the count says nothing about how many colliders there are. If a template's box and circle were kept beside the entity's own circle, the entity would probably still have one body. The count would be 1 in the right case and 1 in the wrong case.

The entity exposes its collider list through colliders(), so I read that directly: exactly one entry, and its form is circle. With the colliders appended, the size is 3 and the ASSERT fails. With the lists merged element by element, the size is 2 and it fails as well. The body count check stays, since it pins a separate fact, namely that an entity with colliders gets a body in the world. I also check that the position of [1, 1] is inherited.

Nothing near that check covers a template that is used twice. If the loader merged an entity's overrides into the template itself, a single entity would look perfect and the next one extending the same template would be wrong. I want a scene with "mine", which overrides nearly everything, followed by "plain", which only extends. "plain" must have the tag "enemy", the art "a1", both colliders in their order, one component, n equal to 1 and s equal to "base". The order of the two entities matters, because the overriding one has to come first to expose the damage.

The failed-load test ends by checking the scene name, the presence of "keep" and an empty journal. None of its present scenes gives any settings: the kept scene has one entity with a probe, and the last refused scene contains only unknown keys and an entity. If the loader applied a camera before it found an error, this test would have nothing to notice. Finding "keep" by name also does not show that it is the same entity.

To close that gap, the kept scene gets a half height of 7, a gravity of [2, -3] and a back binding, and the last refused scene gets sound but different values, 9 and [4, -5]. For example, if the refused camera were taken over, the present test would still pass, whereas the new one compares 9 with 7 and fails. Adding sound keys to the refused scene does not change its error count, which stays at 2 for the unknown keys "a" and "b".

For identity I use the entity's handle, which carries a generation, and not its address, because memory can be reused after a removal. I also set n to 8 on the probe after the load. That number is in no scene, so a rebuilt entity would lose it. Afterwards "x" must not exist and exactly one entity must be live. The check that "keep" can be found becomes an ASSERT, since the later lines go through its probe and would otherwise dereference null.

I deliberately do not compare the radius stored for a circle or the number of bodies in the scene with two entities. Both probably follow from how colliders are read and built, but neither is needed to prove that lists are replaced and templates are left alone. I also stay with keys that these scenes already use, or whose words the error messages list, so that no check rests on a guess about the format.

All of this concerns tests only. No engine behaviour changes, no existing expectation is removed, and the checks that are already there keep their expected values. If one of the new checks fails, it points at a real fault in the loader or at a wrong assumption about its contract, and either is worth knowing.

@@ -21,29 +21,53 @@
   return errors;
 }
 
+// Compare a point or a colour part by part. The line a failure reports is the one in here, so
+// `what` says which value was wrong.
+void expect_vec2(engine::vec2 got, float x, float y, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, x) << what;
+  EXPECT_FLOAT_EQ(got.y, y) << what;
+}
+
+void expect_rgba(engine::rgba got, engine::rgba want, const char* what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what;
+  EXPECT_FLOAT_EQ(got.g, want.g) << what;
+  EXPECT_FLOAT_EQ(got.b, want.b) << what;
+  EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
 // Puts one value of each sort into a scene and reads it back from the live objects, so a key that
-// is accepted but dropped shows up here.
+// is accepted but dropped shows up here. Apart from the null template, the values differ from the
+// defaults, since a dropped key would otherwise read the same.
 TEST(scene_file, settings_parts_and_references_arrive) {
   harness h;
   // The probe on "a" refers to "@b/c" although "b" is listed after it, so a reference has to work
   // whatever the order of the entities. The slash walks from parent to child: "c" inside "b". The
   // "back" binding also depends on that probe, since a scene without one is refused.
-  h.load(R"({"camera": {"center": [1, 2], "half_height": 7}, "physics": {"scale": 0.5, "gravity": [0, -3]},
-    "background": [0, 0, 0, 1], "back": "probe.tick",
+  h.load(R"({"camera": {"center": [1, 2], "half_height": 7}, "physics": {"scale": 0.5, "gravity": [2, -3]},
+    "background": [0.2, 0.3, 0.4, 0.5], "back": "probe.tick",
     "entities": [
       {"name": "a", "tag": "ground", "position": [1, 2], "rotation": 30, "scale": [2, 2],
-       "sprite": {"art": "craft", "size": [3, 4], "color": [2, 0.5, 0, 1], "layer": 2},
+       "sprite": {"art": "craft", "size": [3, 4], "color": [2, 0.5, 0, 0.25], "layer": 2},
        "components": [{"class": "probe", "n": -4, "f": 3, "b": true, "s": "hi", "target": "@b/c", "tmpl": null}]},
       {"name": "b", "children": [{"name": "c", "label": {"text": "Token:", "align": "left"}}]}]})");
   const engine::scene_settings& s = h.rt.scene();
+  expect_vec2(s.camera.center, 1.0f, 2.0f, "camera center");
   EXPECT_FLOAT_EQ(s.camera.half_height, 7.0f);
   EXPECT_FLOAT_EQ(s.physics_scale, 0.5f);
+  expect_vec2(s.gravity, 2.0f, -3.0f, "gravity");
+  expect_rgba(s.background, {0.2f, 0.3f, 0.4f, 0.5f}, "background");
   EXPECT_EQ(s.back_binding, "probe.tick");
   engine::entity& a = h.named("a");
   EXPECT_EQ(a.tag(), "ground");
+  expect_vec2(a.local_position(), 1.0f, 2.0f, "position");
   EXPECT_FLOAT_EQ(a.rotation(), 30.0f);
+  expect_vec2(a.scale(), 2.0f, 2.0f, "scale");
   EXPECT_FLOAT_EQ(a.color().r, 2.0f);  // kept unclamped
+  ASSERT_NE(a.sprite(), nullptr);
   EXPECT_EQ(a.sprite()->art, "craft");
+  expect_vec2(a.sprite()->size, 3.0f, 4.0f, "sprite size");
+  expect_rgba(a.sprite()->color, {2.0f, 0.5f, 0.0f, 0.25f}, "sprite color");
+  EXPECT_EQ(a.sprite()->layer, 2);
   probe& p = *a.get<probe>();
   EXPECT_EQ(p.n, -4);
   EXPECT_FLOAT_EQ(p.f, 3.0f);  // an integer is a fine float
@@ -54,7 +78,46 @@
   EXPECT_EQ(p.resolve(p.target)->name(), "c");
   // A JSON null is accepted for a template field and leaves the reference empty.
   EXPECT_TRUE(p.tmpl.empty());
-  EXPECT_EQ(h.named("c").label()->alignment, engine::label::align::left);
+  // The nesting is seen from both sides.
+  engine::entity& c = h.named("c");
+  EXPECT_EQ(c.parent(), &h.named("b"));
+  EXPECT_EQ(h.named("b").child("c"), &c);
+  ASSERT_NE(c.label(), nullptr);
+  EXPECT_EQ(c.label()->text, "Token:");
+  EXPECT_EQ(c.label()->alignment, engine::label::align::left);
+}
+
+// Reads back each word a shape's form and a label's align may have. rect and center are also the
+// defaults, so a word that is accepted but dropped shows up at the other two of its table.
+TEST(scene_file, forms_and_alignments_arrive) {
+  struct form_row {
+    const char* word;
+    engine::shape::kind form;
+  } forms[] = {
+      {"rect", engine::shape::kind::rect},
+      {"circle", engine::shape::kind::circle},
+      {"panel", engine::shape::kind::panel},
+  };
+  for (const auto& r : forms) {
+    harness h;
+    h.load(std::string(R"({"entities": [{"name": "a", "shape": {"form": ")") + r.word + R"("}}]})");
+    ASSERT_NE(h.named("a").shape(), nullptr) << r.word;
+    EXPECT_EQ(h.named("a").shape()->form, r.form) << r.word;
+  }
+  struct align_row {
+    const char* word;
+    engine::label::align alignment;
+  } aligns[] = {
+      {"left", engine::label::align::left},
+      {"center", engine::label::align::center},
+      {"right", engine::label::align::right},
+  };
+  for (const auto& r : aligns) {
+    harness h;
+    h.load(std::string(R"({"entities": [{"name": "a", "label": {"align": ")") + r.word + R"("}}]})");
+    ASSERT_NE(h.named("a").label(), nullptr) << r.word;
+    EXPECT_EQ(h.named("a").label()->alignment, r.alignment) << r.word;
+  }
 }
 
 // Runs a table of scenes with a single fault apiece, so one mistake has to give exactly one error.
@@ -137,7 +200,11 @@
 // touches the running scene.
 TEST(scene_file, errors_carry_lines_and_a_failed_load_changes_nothing) {
   harness h;
-  h.load(R"({"entities": [{"name": "keep", "components": [{"class": "probe"}]}]})");
+  h.load(R"({"camera": {"half_height": 7}, "physics": {"gravity": [2, -3]}, "back": "probe.tick",
+    "entities": [{"name": "keep", "components": [{"class": "probe"}]}]})");
+  // The handle and a value that no scene gives tell the kept entity from one built again.
+  const engine::entity_handle keep = h.named("keep").handle();
+  h.comp("keep").n = 8;
   auto errors = errors_of(h, "{\n  \"entities\": [\n    {\"name\": \"a\",\n     \"colour\": 1}]}");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 4);
@@ -159,15 +226,25 @@
   // next line.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].message.find("loop"), std::string::npos);
-  // Several errors are all reported.
-  errors = errors_of(h, R"({"a": 1, "entities": [{"name": "x", "b": 2}]})");
+  // Several errors are all reported. The camera and the gravity are sound but differ from those of
+  // the kept scene, so settings taken over before the refusal show up below.
+  errors = errors_of(h, R"({"a": 1, "camera": {"half_height": 9}, "physics": {"gravity": [4, -5]},
+                            "entities": [{"name": "x", "b": 2}]})");
   // One unknown key sits at the top level and one inside an entity, so checking must carry on
   // after the first error instead of stopping at it.
   EXPECT_EQ(errors.size(), 2u);
   // The refused loads used the name "bad.json"; the name of the earlier scene must still be in
-  // place, along with its entity.
+  // place, along with its settings and its entity, and nothing of the refused ones beside it.
   EXPECT_EQ(h.rt.scene_name(), "test");
-  EXPECT_NE(h.rt.find_by_name("keep"), nullptr);
+  const engine::scene_settings& s = h.rt.scene();
+  EXPECT_FLOAT_EQ(s.camera.half_height, 7.0f);
+  expect_vec2(s.gravity, 2.0f, -3.0f, "gravity");
+  EXPECT_EQ(s.back_binding, "probe.tick");
+  EXPECT_EQ(h.rt.find_by_name("x"), nullptr);
+  EXPECT_EQ(h.rt.entities_in_order().size(), 1u);
+  ASSERT_NE(h.rt.find_by_name("keep"), nullptr);
+  EXPECT_EQ(h.rt.find(keep), h.rt.find_by_name("keep"));
+  EXPECT_EQ(h.comp("keep").n, 8);
   EXPECT_EQ(rtest::journal().size(), 0u);  // no on_remove for the kept scene
 }
 
@@ -195,6 +272,39 @@
   EXPECT_EQ(p.s, "base");
   ASSERT_NE(h.rt.physics(), nullptr);
   EXPECT_EQ(h.rt.physics()->body_count(), 1);  // a static body for its one collider
+  // One body can carry several colliders, so the count above does not show that the array was
+  // replaced; the list itself does.
+  ASSERT_EQ(e.colliders().size(), 1u);
+  EXPECT_EQ(e.colliders()[0].form, engine::collider_def::kind::circle);
+  expect_vec2(e.local_position(), 1.0f, 1.0f, "inherited position");
+}
+
+// Two entities extend one template. The first overrides most of it and the second nothing, so
+// overrides that were written into the template itself would show up in the second.
+TEST(scene_file, extends_leaves_the_template_as_it_was) {
+  harness h;
+  h.load(R"({"templates": [{"name": "letter", "tag": "enemy", "position": [1, 1],
+      "sprite": {"art": "a1", "layer": 3}, "colliders": [{"box": [1, 1]}, {"circle": 1}],
+      "components": [{"class": "probe", "n": 1, "s": "base"}]}],
+    "entities": [
+      {"name": "mine", "extends": "#letter", "tag": "ground", "position": [5, 6], "sprite": {"art": "a2"},
+       "colliders": [{"circle": 0.5}], "components": [{"class": "probe", "n": 2}, {"class": "adder"}]},
+      {"name": "plain", "extends": "#letter"}]})");
+  engine::entity& mine = h.named("mine");
+  EXPECT_EQ(mine.tag(), "ground");
+  expect_vec2(mine.local_position(), 5.0f, 6.0f, "overridden position");
+  engine::entity& plain = h.named("plain");
+  EXPECT_EQ(plain.tag(), "enemy");
+  expect_vec2(plain.local_position(), 1.0f, 1.0f, "template position");
+  ASSERT_NE(plain.sprite(), nullptr);
+  EXPECT_EQ(plain.sprite()->art, "a1");
+  ASSERT_EQ(plain.colliders().size(), 2u);
+  EXPECT_EQ(plain.colliders()[0].form, engine::collider_def::kind::box);
+  EXPECT_EQ(plain.colliders()[1].form, engine::collider_def::kind::circle);
+  // The adder belongs to "mine" alone.
+  ASSERT_EQ(plain.components().size(), 1u);
+  EXPECT_EQ(h.comp("plain").n, 1);
+  EXPECT_EQ(h.comp("plain").s, "base");
 }
 
 // Builds a small asset folder on disk with one sound scene, one faulty scene and a template file
